A UI element whose parent has no RectTransform reports its local x, y as its anchored position. If its Transform is moved after it wakes and the parent then gains a RectTransform, that move is lost: the element reads an older anchored position and is placed there. Moving an element under a plain parent has the same effect. Calling setAnchoredPosition after the parent's rect is removed can also count an old offset twice when a rect returns. Such moves should survive the parent gaining a rect, so that elements do not jump. Screen-space canvas objects should stay as they are.

With no driver and no parent rect, anchoredPosition() answers localXY(transform()). Once a parent rect exists, it answers anchoredPosition_ plus whatever the Transform moved since placed_, but only if hasPlaced_ is set. Otherwise it returns the stored anchoredPosition_ alone. place() clears hasPlaced_ when there is no parent rect and records nothing else, so moves made in that state leave no trace for the moment a rect appears on the parent.

Take an element that wakes under a plain parent at local (0, 0), with anchoredPosition_ at (0, 0), and is then moved with setLocalPosition to (5, 7). It reports (5, 7). When the parent gets a RectTransform, hasPlaced_ is still false, so the same call returns (0, 0), and the next place() writes the reference point plus (0, 0). With centred anchors and a centred parent pivot, the element goes back to (0, 0). After the change the stored pair is (0, 0) and (0, 0), the move adds (5, 7), and the element stays where it was.

setAnchoredPosition has a related fault. Suppose an element was placed at (10, 10), its parent's RectTransform is destroyed, and setAnchoredPosition({30, 40}) runs before any place(). The branch without a parent rect writes the Transform and anchoredPosition_ but leaves placed_ at (10, 10) and hasPlaced_ true. When a new rect appears on the parent, the getter computes 30 + (30 - 10) and 40 + (40 - 10), which is (50, 70). Setting placed_ to the same value as anchoredPosition_ makes the difference zero, so the answer is (30, 40).

The fields already present are enough to fix this. I let placed_ mean the local x, y that anchoredPosition_ goes with, even while no parent rect exists, and I use placedParent_ to say under which parent that pair was recorded. If the parent is still placedParent_ when a rect appears, the difference between the Transform and placed_ is a real move and is counted. Simply leaving hasPlaced_ true without a parent rect would be shorter, but the flag would then also be trusted for a rect that a canvas has driven in the meantime.

That canvas case needs an explicit exception. A screen-space root canvas sizes its own rect and sits at the screen centre, so the Transform's x and y on such an object are the canvas's doing and not a move of the element. If that canvas later ends up below another one, counting the screen centre as an offset would push it away from its stored anchored position. I therefore check for a Canvas on the object whose renderMode is not WorldSpace and keep the stored value there. A world-space canvas is positioned through its Transform, so it follows the new rule.

I considered overwriting anchoredPosition_ with the local x, y whenever place() finds no parent rect. That would discard a value that was read from a file and is waiting for a rect above, which probably matters when a canvas adds its rect late. Recording only placed_ in place() keeps such a value and still adds later moves to it. The record is made once per parent, so a setter that calls place() again without a parent rect does not swallow a move made in between.

onParentChanged() is different, because a new direct parent makes the old anchored position meaningless. With a parent rect it already reads the position from the Transform, and the branch without one should do the same by taking the local x, y as both anchoredPosition_ and placed_. When only an ancestor moved, the parent still equals placedParent_, and the recorded pair has to stay. In setAnchoredPosition() with a parent rect, placed_ must now be refreshed even when hasPlaced_ is false, or place() would add the earlier move on top of the value just set. place() itself can take its value from anchoredPosition(), so the rule lives in one place.

Tests should cover the (5, 7) move followed by a rect on the parent, checking both the anchored position and the local position after place(). They should also cover the (30, 40) case after a parent rect is removed and added again, and an element reparented under a plain object that then gains a rect. One more should call setAnchoredPosition right after the parent gains its rect and expect exactly the given value. A screen-space canvas whose plain parent becomes a canvas should still use its stored anchored position.

@@ -18,6 +18,13 @@
 Vector2 localXY(const Transform& t) {
     Vector3 p = t.localPosition();
     return {p.x, p.y};
+}
+
+// An object's own screen-space canvas writes the Transform's x and y while it drives the rect: what it
+// wrote is no move of the element.
+bool hasScreenCanvas(const GameObject& g) {
+    const Canvas* c = g.getComponent<Canvas>();
+    return c && c->renderMode != RenderMode::WorldSpace;
 }
 }  // namespace
 
@@ -189,7 +196,11 @@
 Vector2 RectTransform::anchoredPosition() const {
     if (driver_) return anchoredPosition_;
     if (!parentRect()) return localXY(transform());
-    if (hasPlaced_) return anchoredPosition_ + (localXY(transform()) - placed_);
+    // Placed already, or recorded under this parent while it had no rect: placed_ is the local x, y that
+    // anchoredPosition_ goes with, and what the Transform moved since then counts.
+    const bool followed =
+        hasPlaced_ || (placedParent_ == transform().parent() && !hasScreenCanvas(gameObject()));
+    if (followed) return anchoredPosition_ + (localXY(transform()) - placed_);
     return anchoredPosition_;
 }
 
@@ -204,11 +215,14 @@
     if (driver_) return;
     RectTransform* p = parentRect();
     if (!p) {
+        // Nothing to write, but the Transform's moves from here on count once the parent gets a rect.
+        Transform* parent = transform().parent();
+        if (parent != placedParent_) placed_ = localXY(transform());
+        placedParent_ = parent;
         hasPlaced_ = false;
         return;
     }
-    // anchoredPosition(), with no driver and a parent rect.
-    if (hasPlaced_) anchoredPosition_ = anchoredPosition_ + (localXY(transform()) - placed_);
+    anchoredPosition_ = anchoredPosition();
     Vector2 xy = referencePoint(p->rect()) + anchoredPosition_;
     Vector3 lp = transform().localPosition();
     if (lp.x != xy.x || lp.y != xy.y) transform().setLocalPosition({xy.x, xy.y, lp.z});
@@ -257,11 +271,11 @@
     if (!driver_ && !parentRect()) {
         Vector3 lp = transform().localPosition();
         transform().setLocalPosition({v.x, v.y, lp.z});
-        anchoredPosition_ = v;
+        anchoredPosition_ = placed_ = v;
         return;
     }
     anchoredPosition_ = v;
-    if (hasPlaced_) placed_ = localXY(transform());
+    placed_ = localXY(transform());  // earlier moves do not count on top of v
     if (awake_) place();
 }
 
@@ -393,13 +407,15 @@
     Transform* parent = transform().parent();
     if (hasPlaced_ && parent == placedParent_) return;
     RectTransform* p = parentRect();
+    // The Transform keeps its local (or world) pose across the move: read the anchored position from it.
+    Vector2 xy = localXY(transform());
     if (!p) {
+        // When only an ancestor moved, what was recorded under this parent stays.
+        if (parent != placedParent_ && !hasScreenCanvas(gameObject())) anchoredPosition_ = placed_ = xy;
         hasPlaced_ = false;
         placedParent_ = parent;
         return;
     }
-    // The Transform keeps its local (or world) pose across the move: read the anchored position from it.
-    Vector2 xy = localXY(transform());
     anchoredPosition_ = xy - referencePoint(p->rect());
     placed_ = xy;
     hasPlaced_ = true;
